compressLikeJpeg is meant to leave a rendered frame looking as a JPEG codec would, but it compresses only whole 8 x 8 blocks. When the width or height is not a multiple of 8, the leftover columns on the right and rows at the bottom keep their clean rendered values, and a frame smaller than a block in either direction is not changed at all. Tests then see perfect pixels along those edges. The artefacts should cover the whole frame for any size. Alpha must stay as it is, and frames made of whole blocks must give the same result as today.

The two block loops run while `by + 8 <= i_height` and `bx + 8 <= i_width`, so a block is visited only if it fits entirely in the frame. The comment above them says so: a frame 20 wide gets blocks at x 0 and 8, while columns 16 to 19 and any leftover bottom rows are left alone. With a width or height below 8, one of the loops never starts and the function does nothing.

That is a gap in what the function promises. Its header describes it as what JPEG compression does to a frame, and a real codec has no untouched margin, because it pads the last blocks and compresses them as well. SubpixelEdgesSceneTest and TrackerAccuracyTest pass in a frame with its own width and height, so nothing in the interface limits the size to multiples of 8. An edge or marker near the right or bottom border of an unaligned frame would be measured on cleaner pixels than the rest of the image, and nothing would point that out.

The fix is to start a block at every multiple of 8 inside the frame and to work out how many of its columns and rows really lie there. That count is 8 for a whole block and smaller at the far edge. The transform still needs 64 samples, so I fill the missing ones by repeating the last column or row that is in the frame. In practice this is a clamp of the sample index to `columns - 1` and `rows - 1`, and the corner block gets both clamps at once.

I prefer repetition to filling with a constant such as 0 or 128. A constant puts a step into the block at the frame border, and quantisation would turn that step into ringing that the picture itself does not cause. With repetition, a flat remainder stays flat. Moving the last block back so that it ends at the border is no better: it would compress some pixels twice, break the 8 pixel grid, and still fail for a frame narrower than 8. Padding a copy of the whole frame would work, but it needs an allocation and a copy back for something an index clamp already does.

The forward pass currently reads through `pixel(x, y)` inside the innermost loop. I gather the 64 level shifted samples into a local array first, in a small helper, and let the sum use that array. This keeps the clamping in one place and avoids repeating it for every coefficient. The repeated samples come from the block's own pixels, and they are read before anything in the block is written, so blocks still do not influence one another.

Writing back needs more care than reading. The frame is one continuous buffer, so for a block with 4 columns in the frame, `pixel(4, y)` is the first pixel of the next row, and on the last row it lies past the end of the buffer. The inverse loops therefore have to stop at `rows` and `columns`, not at 8. The reconstructed padding is simply never computed.

As an example, take a frame 20 wide and 8 high where one colour channel holds 128, 128, 128, 130 in columns 16 to 19 of each row. Today those four values come back unchanged, because the last block visited starts at x 8. With the new loops a block starts at x 16, with `columns` equal to 4. Its samples after the level shift are 0, 0, 0, 2, 2, 2, 2, 2 in each row, and after quantisation and the inverse the four columns become 127, 128, 129, 130. The small step is smeared into a ramp, which is the kind of artefact the function exists to produce.

For a frame whose sides are multiples of 8, both counts are always 8 and neither clamp has any effect. The loops visit the same blocks, and the sum multiplies the same factors in the same order, so the output bytes stay the same. The sizes the two calling tests use are probably aligned, but that still has to be checked, since an unaligned one would now get artefacts along its border. A width or height of 0 still means that no block is visited.

A test should pin down the 20 wide example above, along with the alpha bytes staying untouched in the partial blocks. It should also cover a frame smaller than 8 in both directions, with guard bytes after the buffer to catch a write past the end. Finally, a flat frame of an unaligned size should come back unchanged, which would fail if the padding were a constant that differs from the picture.

@@ -1,9 +1,11 @@
 /*
- * Simulates JPEG artefacts in place on a BGRA frame without a codec. Every full 8 x 8 block of the
+ * Simulates JPEG artefacts in place on a BGRA frame without a codec. Every 8 x 8 block of the
  * blue, green and red bytes is taken through an orthonormal DCT, built once into a basis table,
  * and each coefficient is snapped to a multiple of a halved quantisation step. The block is then
- * transformed back and clamped to bytes. All 64 coefficients of a block are computed before any
- * pixel of it is written, so blocks and channels never affect one another.
+ * transformed back and clamped to bytes. A block that reaches past the right or bottom edge is
+ * filled up by repeating its last column or row inside the frame, and only its pixels inside the
+ * frame are written back. All 64 coefficients of a block are computed before any pixel of it is
+ * written, so blocks and channels never affect one another.
  */
 #include "BlockCompression.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How many columns or rows of the block starting at i_start lie inside a frame that is i_size long
+// in that direction: 8, or fewer for the last block.
+int32_t countInFrame(int32_t i_start, int32_t i_size)
+{
+    return std::min(8, i_size - i_start);
+}
+
+// Reads one channel of a block, level shifted by 128. Samples past i_columns or i_rows repeat the
+// nearest one inside the frame, so that the frame's edge does not add a step of its own.
+void readSamples(const uint8_t* i_block, int32_t i_width, int32_t i_columns, int32_t i_rows,
+                 double (&o_sample)[8][8])
+{
+    for (int32_t y = 0; y < 8; y++) {
+        const size_t row = static_cast<size_t>(std::min(y, i_rows - 1)) * i_width;
+        for (int32_t x = 0; x < 8; x++) {
+            o_sample[y][x] = i_block[4 * (row + std::min(x, i_columns - 1))] - 128.0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,23 +56,27 @@
             basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * PI / 16.0);
         }
     }
-    // Only whole blocks are visited: a frame 20 wide gets blocks at x 0 and 8, and columns 16 to
-    // 19 are left untouched, as are leftover bottom rows.
-    for (int32_t by = 0; by + 8 <= i_height; by += 8) {
-        for (int32_t bx = 0; bx + 8 <= i_width; bx += 8) {
+    // A block starts at every multiple of 8 inside the frame: a frame 20 wide gets blocks at x 0,
+    // 8 and 16, and the last of them has 4 columns inside the frame.
+    for (int32_t by = 0; by < i_height; by += 8) {
+        const int32_t rows = countInFrame(by, i_height);
+        for (int32_t bx = 0; bx < i_width; bx += 8) {
+            const int32_t columns = countInFrame(bx, i_width);
             // Channels 0 to 2 only; byte 3 of each pixel, alpha, is never changed.
             for (int32_t c = 0; c < 3; c++) {
                 uint8_t* block = io_bgra + 4 * (static_cast<size_t>(by) * i_width + bx) + c;
                 auto pixel = [&](int32_t i_x, int32_t i_y) -> uint8_t& {
                     return block[4 * (static_cast<size_t>(i_y) * i_width + i_x)];
                 };
+                double sample[8][8];
+                readSamples(block, i_width, columns, rows, sample);
                 double coefficient[8][8];
                 for (int32_t v = 0; v < 8; v++) {
                     for (int32_t u = 0; u < 8; u++) {
                         double sum = 0.0;
                         for (int32_t y = 0; y < 8; y++) {
                             for (int32_t x = 0; x < 8; x++) {
-                                sum += basis[u][x] * basis[v][y] * (pixel(x, y) - 128.0);
+                                sum += basis[u][x] * basis[v][y] * sample[y][x];
                             }
                         }
                         // Integer halving that rounds up at .5: 16 gives 8, 11 gives 6; the max
@@ -59,8 +85,10 @@
                         coefficient[v][u] = std::round(sum / step) * step;
                     }
                 }
-                for (int32_t y = 0; y < 8; y++) {
-                    for (int32_t x = 0; x < 8; x++) {
+                // Stops at the frame's edge: a column past it would be the start of the next row,
+                // and a row past the last one would be outside the buffer.
+                for (int32_t y = 0; y < rows; y++) {
+                    for (int32_t x = 0; x < columns; x++) {
                         // Starts at 128 to undo the level shift applied in the forward pass.
                         double sum = 128.0;
                         for (int32_t v = 0; v < 8; v++) {
